The failure-case tests check a folder deleted between listing and descent, but do not check that its log line is an ordinary failure and not a skipped link. They also lack the case where a file takes the folder's name in that window. Cover both, so that a replaced folder is pinned as vanished, the file's bytes stay uncounted and the scan goes on.

The deletion case compares `log.lines` with one text, "Cannot list", the path and "it vanished during the scan", and then checks that the node is empty. It says nothing about how that line is classed. `LogKind` has two values, `Plain` and `SkippedLink`, and a skipped link's line is shown only on request. If a vanished folder were logged as `SkippedLink`, or counted in `linksNotEntered`, the text comparison would still pass while the user would no longer see the failure as it comes. I therefore check that `log.kinds` holds exactly one `Plain` and that `linksNotEntered` is 0.

The second gap is a folder whose name still exists when the scan reaches it, but now belongs to a regular file. This differs from deletion because opening the path fails as "not a directory" and not as "no such entry". `ListingRefusal::Vanished` is documented as gone or no longer a folder, and the host search names ENOTDIR beside ENOENT as gone, so the same log text is the right expectation. The nearby link case is a different refusal: a link is not entered, and that is no failure.

I write this as a test of its own and do not parametrise the deletion case. The replacement needs its own checks on the root, and a separate name tells at once which of the two situations broke. It goes next to the link swap, which is its closest relative. I believe that neighbourhood is built for the host only, which suits me, because the ENOTDIR rule I rely on is the host's. The timing uses the first progress report: by then the second sibling should be listed but not yet entered, and I take its name from `ChildAt(1)` because the listing order is up to the file system.

Take `s0`, `s1` and `s2` with 100 bytes each, and suppose `s1` is the second child. At the first report it is removed and a 5000-byte file named `s1` is created. The scan should return 200.0, with three folders and two files counted. The node `s1` stays a folder of size 0.0 with no children, and the root's own `filesSize` and `fileCount` stay 0. A result of 5200.0 would mean that the new file had slipped in. In the deletion case, a line of kind `SkippedLink` passes the present checks and fails the new ones.

The file size is deliberately far from 100, so a wrong total points to its source. I also check that the last sibling still has its 100 bytes, since a refusal in the middle must not end the scan. The scan itself needs no change, because these expectations follow from the documented refusal reasons.

@@ -85,6 +85,9 @@
     // The log names the folder and why it has nothing in it.
     EXPECT_EQ(log.lines, std::vector<std::string>{"Cannot list " + std::string(gone->path.Text()) +
                                                   ": it vanished during the scan"});
+    // A failure, not a link left alone: shown as it comes, in no link count.
+    EXPECT_EQ(log.kinds, std::vector<LogKind>{LogKind::Plain});
+    EXPECT_EQ(totals.linksNotEntered, 0);
     EXPECT_EQ(gone->Size(), 0.0);
     EXPECT_EQ(gone->fileCount, 0);
     EXPECT_EQ(gone->children, nullptr);
@@ -306,6 +309,42 @@
     EXPECT_EQ(root.ChildCount(), 4);
 }
 
+// A folder that a file replaces while the scan runs reads as vanished; the
+// file came after the listing, so its bytes are counted nowhere.
+TEST_F(FailureCasesTest, FolderReplacedByAFileReadsAsVanished) {
+    for (const char* name : {"s0", "s1", "s2"}) {
+        tree.AddFolder(name);
+        tree.AddFile(std::string(name) + "/data.bin", 100);
+    }
+    root.path.Assign(tree.Root().c_str());
+    RecordingScan status;
+    // At the first report the second folder is listed but not yet entered.
+    status.onProgress = [&](size_t index, const ScanProgress&) {
+        if (index != 0) return;
+        const std::string replaced = root.ChildAt(1)->DisplayName();
+        tree.Remove(replaced);
+        tree.AddFile(replaced, 5000);
+    };
+    totals.control.reports.SetObserver(&status);
+    RecordingLog log;
+
+    EXPECT_EQ(ScanAndSort(&root, &totals), 200.0);
+
+    ASSERT_EQ(root.ChildCount(), 3);
+    const FolderNode* gone = root.ChildAt(2);  // sorted last, being empty
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Cannot list " + std::string(gone->path.Text()) +
+                                                  ": it vanished during the scan"});
+    EXPECT_EQ(log.kinds, std::vector<LogKind>{LogKind::Plain});
+    EXPECT_EQ(gone->Kind(), NodeKind::Folder);
+    EXPECT_EQ(gone->Size(), 0.0);
+    EXPECT_EQ(gone->children, nullptr);
+    EXPECT_EQ(root.ChildAt(1)->Size(), 100.0);  // the scan went on
+    EXPECT_EQ(root.filesSize, 0.0);
+    EXPECT_EQ(root.fileCount, 0);
+    EXPECT_EQ(totals.totalFolders, 3);
+    EXPECT_EQ(totals.totalFiles, 2);
+}
+
 // A folder that a link replaces while the scan runs is not followed.
 TEST_F(FailureCasesTest, FolderSwappedForALinkIsNotFollowed) {
     tree.AddFolder("a");
